The random-operation test of the pointer list promises that a rejected call changes nothing, but it can miss a violation. The list is compared with the model only after the step's own operation has run, so that operation can wipe out the damage. Positions invalidated by `RemoveAll` are never tried as stale ones, the Transfer inserts are never given a bad position, and the per-step comparison neither walks backwards nor checks that an emptied list refuses head and tail access. Please close these gaps without weakening any existing check, so that the test proves what its comments claim.

In each step the test makes one bad call from the `misuse` table and expects `std::invalid_argument`. The comment above that call says that the full comparison after the step shows that the list did not change. The comparison does exist, but it runs after the step's own random operation. What it really proves is that the rejected call and the operation together end in the state that the model expects, which is a weaker statement.

The difference matters when the operation destroys the evidence. Suppose `l.InsertBefore(stale, x)` links a node and then throws, in a step whose operation is `RemoveAll`. The stray node disappears with the rest, `model.clear()` runs, and the count comparison sees 0 on both sides, so the step passes. If the comparison also runs straight after the rejected call, a model of three elements meets a list that reports 4, and the test stops there. A `SetAt` that writes before it throws can be hidden in the same way, when the operation then removes or overwrites that node.

The second gap is in the supply of stale positions. `bad` starts with a null position and one from `other`, and single removals add theirs through `bad.push_back(here)`. The `RemoveAll` case only clears the model, so the positions it invalidates are forgotten. If `bad` holds its two starting entries and the list holds three elements, `bad` still has two entries after `RemoveAll` today; with the change it has five. The list's contract says that a removed position is rejected, and it makes no exception for positions removed in bulk. An implementation of `RemoveAll` that resets its storage carelessly is a likely place for an old position to become valid again, so these are valuable positions to try.

The comparison itself is also one-sided. It follows `GetNext` from the head, so a wrong backward link does not show in that walk. When the model is empty, the step continues without asking whether `GetHead`, `GetTail`, `RemoveHead` and `RemoveTail` throw on a list that has just been emptied.

I therefore put the comparison in a lambda, `compare`, next to `at`, and call it at both points. Copying the loops would also work, but two copies of the same checks tend to drift apart. For an empty model, the lambda makes the four calls that must throw first and checks the count and the walks afterwards, so those checks also show that the four rejected calls left the list empty. The backward walk uses the model's reverse iterators and checks both the position and the element, as the forward walk does.

One detail needs care. An `ASSERT_` macro inside a lambda returns only from the lambda, so a plain call would let the loop carry on with a list that no longer matches the model. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline assertions do now.

The two Transfer inserts join the `misuse` table with `stale`, not `wrong`, because a null position is legal for them, just as it is for `InsertBefore` and `InsertAfter`. The index now comes from `std::size(misuse)`, so that the literal 8 cannot fall behind the table. The choice still takes a single draw from `rng`, and neither the larger `bad` nor the extra comparison draws any more. The fixed seed therefore keeps feeding the later choices as before, and only which bad call and which bad position are tried changes.

The price is a few more linear walks per step, which is probably negligible because the occasional `RemoveAll` keeps the list from growing for long. Nothing outside the test changes. The new expectations rest on the documented rules: removed positions are rejected, and head or tail access on an empty list throws.

@@ -61,6 +61,28 @@
   std::vector<POSITION> bad = {nullptr, other.AddTail(&e[0])};
   // Maps the model's end to a null position, which is what Find returns on a miss.
   const auto at = [&](auto it) { return it == model.end() ? POSITION{} : it->second; };
+  // Compares the list with the model: the count, and every element and position on a walk from each end.
+  // It runs right after a rejected call, before another operation could hide a change, and again after
+  // the step's own operation.
+  const auto compare = [&] {
+    // An emptied list must reject these four calls as a fresh one does; the checks below then show that
+    // it is still empty.
+    if (model.empty()) {
+      EXPECT_THROW(l.GetHead(), std::invalid_argument);
+      EXPECT_THROW(l.GetTail(), std::invalid_argument);
+      EXPECT_THROW(l.RemoveHead(), std::invalid_argument);
+      EXPECT_THROW(l.RemoveTail(), std::invalid_argument);
+    }
+    ASSERT_EQ(l.GetCount(), static_cast<int>(model.size()));
+    POSITION pos = l.GetHeadPosition();
+    for (const auto& [elem, p] : model) ASSERT_TRUE(pos == p && l.GetNext(pos) == elem);
+    ASSERT_EQ(pos, nullptr);
+    // The walk back catches a wrong backward link, which the forward walk does not follow.
+    pos = l.GetTailPosition();
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+      ASSERT_TRUE(pos == it->second && l.GetPrev(pos) == it->first);
+    ASSERT_EQ(pos, nullptr);
+  };
   for (int step = 0; step < 20000; ++step) {
     Elem* x = &e[rng() % 10];
     // InsertBefore, InsertAfter and Find accept a null position, so they get a non-null bad one
@@ -69,10 +91,13 @@
     const std::function<void()> misuse[] = {
         [&] { l.GetNext(wrong); }, [&] { l.GetPrev(wrong); },         [&] { l.GetAt(wrong); },
         [&] { l.SetAt(wrong, x); }, [&] { l.RemoveAt(wrong); },        [&] { l.InsertBefore(stale, x); },
-        [&] { l.InsertAfter(stale, x); }, [&] { l.Find(x, stale); }};
-    // Every misuse must throw std::invalid_argument; the full comparison after the step shows the
-    // list did not change.
-    EXPECT_THROW(misuse[rng() % 8](), std::invalid_argument);
+        [&] { l.InsertAfter(stale, x); }, [&] { l.Find(x, stale); },
+        [&] { l.TransferInsertBefore(stale, x); },
+        [&] { l.TransferInsertAfter(stale, x); }};
+    // Every misuse must throw std::invalid_argument; comparing at once shows that the rejected call
+    // itself did not change the list.
+    EXPECT_THROW(misuse[rng() % std::size(misuse)](), std::invalid_argument);
+    ASSERT_NO_FATAL_FAILURE(compare());
     // Picks the plain or the Transfer variant of an insert; both must give the same order and
     // positions.
     const bool either = rng() % 2;
@@ -96,6 +121,8 @@
         // RemoveAll runs on only one in fifty draws of op 8, so the list can grow.
         if (rng() % 50) break;
         l.RemoveAll();
+        // Every position the list had is stale now, so all of them join bad.
+        for (const auto& entry : model) bad.push_back(entry.second);
         model.clear();
     }
     // Positions of removed elements join bad, so later misuse covers stale positions whose slot
@@ -104,10 +131,7 @@
       bad.push_back(here);
       model.erase(it);
     }
-    ASSERT_EQ(l.GetCount(), static_cast<int>(model.size()));
-    POSITION pos = l.GetHeadPosition();
-    for (const auto& [elem, p] : model) ASSERT_TRUE(pos == p && l.GetNext(pos) == elem);
-    ASSERT_EQ(pos, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compare());
     if (model.empty()) continue;
     ASSERT_TRUE(l.GetHead() == model.front().first && l.GetTail() == model.back().first);
     const int k = static_cast<int>(rng() % model.size());
